The table-driven test of the BIDI input dialogs follows each menu command through a single opening, from its first values to the call it sends. It does not check what the same command proposes the next time, where some fields should keep the last input and others start afresh. It also does not show that backing out of that second opening sends nothing. Please cover both for every command in the table; the negative job number of 8344 can stay out. The separate cancel check should also include the pass-through send command, 8348.

Each row of the table carries `shown`, `typed` and `input`: what the dialog opens with, what is typed into it, and what reaches the spooler as ULONGs. That describes one pass through the dialog. Nothing in a row says what the same command proposes when the user picks it again, although this is where the dialogs differ from one another. A number that is silently dropped after OK, or a bin number that wrongly survives, would leave every value in `shown`, `typed` and `input` correct.

The expected behaviour is well defined. The command table of these dialogs has a pointer to the number that the value field shows and stores, and a separate level that is shown whenever a port-from-queue dialog opens. The value lists keep the current field value in their end row, show it on opening and take it back on OK. So the interpreter id, packet size, job number, maximum number of jobs, font id and status and alert flags should come back, while the level should return to its start value. The bins should probably start at zero again, because they have no stored number that I know of.

I could derive the second expectation from `typed` by turning each set step into an expect step. That would be wrong for the bin rows and for 8395, and it would need a list of exceptions. A flag for "remembers" or "starts afresh" would fit most rows but would still need the script text to be rewritten by code. An explicit string in each row, `again`, is simpler: it uses the same script language as `shown`, and a reader can compare the two values within one row.

Row 8338 is a good example. Today it expects 0 in field 9040, types 5 and checks that {5} is sent, and its data says nothing about a second opening. With the new value it also expects 5 in field 9040 when 8338 is opened a second time. Row 8395 goes the other way: it opens at 1 in field 8390, types 7 and sends {7}. The second opening must show 1 again, so a dialog that kept the 7 would fail there.

The second opening has to be closed somehow, and cancelling is the useful way. Pressing OK again would send a second call and blur the counters, whereas cancelling lets the test demand that neither counter moves from the values in `after`. The button ids differ by template: 2 in the common ones, 8796 for the bins and 8392 for the port-from-queue family. For that reason `idCancel` belongs in the row and not in a condition inside the test body.

I put the second opening in the same test body, after the checks on the first call. At that point the name, computer name, Flag and the dialog's own numbers are what OK left behind, which is exactly the state I want to look at. A separate parameterised test would have to repeat the whole setup and the first script just to get there. The step also has to come before the cleanup at the end, since that cleanup empties the name and would destroy the evidence.

The shared fields are the same for every row, so their expectations are built in the body: the name must read TYPED, the computer SRVX and field 9033 must read 2. I take a fresh mark and a fresh failure count before the second script. Without that, a failed expectation from the first opening would be reported again as if the second had failed too, and the transcript printed with it would mix both dialogs. I also look for the dialog's title line after the new mark, so that unchanged counters cannot pass merely because no dialog opened.

One field needs care. Row 8344 types -3 for the job number and the call receives 0xFFFFFFFD. On the second opening the field could read -3 or 4294967293, depending on how the unsigned number is formatted, and I have nothing that settles which form is intended. I therefore expect only 1 in field 9040 and 16 in field 9045 for that row, and a comment gives the reason. Row 8343 uses plain positive numbers, so it pins the job number with 9 and the maximum with 5.

The separate cancel list has a smaller gap of the same kind. It holds 8333 but not 8348, and the commands in it are all queries, so the comparison of `cSet` there has no set command to watch. 8348 is the send side of pass-through, and its cancel button should be the same 2 as for 8333 because both use the pass-through dialog. Adding it gives that comparison something to catch.

Nothing in the program changes, and no existing expectation is dropped or loosened. Every row states its `again` text and cancel id explicitly, so a row added later has to answer the same question. What the test pins down is the full cycle: the first values, the call, the values proposed next time, and silence towards the spooler when the user cancels.

@@ -51,6 +51,10 @@
     std::string shown;         // expectations on opening
     std::string typed;         // steps that fill the dialog's own fields
     std::vector<ULONG> input;  // what goes to the call, as ULONGs
+    // Expectations on opening the same command again after OK: a field the program remembers shows
+    // what was typed, a field set at each opening shows its start value.
+    std::string again;
+    LONG idCancel;             // closes the second opening: 2, 8796 or 8392, by template
 };
 
 // Where typed is empty, the expected input is the value the dialog opens with: menu 8396 sends 2
@@ -62,32 +66,38 @@
     // {255, 0}; and -3 in 8344 arrives in two's complement as 0xFFFFFFFD.
     return {
         {8338, 9038, "PrtQuery [ BIDI_Q_INTERPRETER ]", 0x800E, false, 9031, 9032, 1, vszPortName,
-         "expect field 9039 InterpreterID\nexpect field 9040 0\n", "set 9040 5\n", {5}},
+         "expect field 9039 InterpreterID\nexpect field 9040 0\n", "set 9040 5\n", {5}, "expect field 9040 5\n", 2},
         {8361, 9038, "PrtSet [ BIDI_PACKET_SIZE]", 14, true, 9031, 9032, 1, vszPortName,
-         "expect field 9039 PacketSize\nexpect field 9040 0\n", "set 9040 512\n", {512}},
+         "expect field 9039 PacketSize\nexpect field 9040 0\n", "set 9040 512\n", {512}, "expect field 9040 512\n", 2},
         {8340, 8790, "PrtQuery [ BIDI_Q_OUTPUTBINS]", 0x8010, false, 8791, 8792, 8795, vszPortName,
-         "expect field 8793 0\nexpect field 8794 0\n", "set 8793 3\nset 8794 4\n", {3, 4}},
+         "expect field 8793 0\nexpect field 8794 0\n", "set 8793 3\nset 8794 4\n", {3, 4},
+         "expect field 8793 0\nexpect field 8794 0\n", 8796},
         {8339, 8790, "PrtQuery [ BIDI_Q_INPUTBINS]", 0x800F, false, 8791, 8792, 8795, vszPortName,
-         "expect field 8793 0\nexpect field 8794 0\n", "set 8793 255\nset 8794 x\n", {255, 0}},
+         "expect field 8793 0\nexpect field 8794 0\n", "set 8793 255\nset 8794 x\n", {255, 0},
+         "expect field 8793 0\nexpect field 8794 0\n", 8796},
         {8343, 9041, "PrtQuery [ BIDI_Q_JOBS_COMPLETE ]", 0x8013, false, 9031, 9032, 1, vszPortName,
          "expect field 9040 0\nexpect field 9042 0\nexpect field 9045 0\n", "set 9040 2\nset 9042 9\nset 9045 5\n",
-         {2, 9, 5}},
+         {2, 9, 5}, "expect field 9040 2\nexpect field 9042 9\nexpect field 9045 5\n", 2},
+        // Field 9042 is left out of the second opening: the -3 is kept as an unsigned number, and
+        // this table does not settle in which decimal form it is shown again.
         {8344, 9041, "PrtQuery [ BIDI_Q_JOBS_QUEUED]", 0x8014, false, 9031, 9032, 1, vszPortName, "",
-         "set 9040 1\nset 9042 -3\nset 9045 16\n", {1, 0xFFFFFFFD, 16}},
+         "set 9040 1\nset 9042 -3\nset 9045 16\n", {1, 0xFFFFFFFD, 16},
+         "expect field 9040 1\nexpect field 9045 16\n", 2},
         {8342, 9047, "PrtQuery [ BIDI_Q_FONTS ]", 0x8012, false, 9031, 9032, 1, vszPortName,
-         "expect field 9048 0\n", "set 9040 1\nset 9048 3\n", {1, 3}},
+         "expect field 9048 0\n", "set 9040 1\nset 9048 3\n", {1, 3}, "expect field 9040 1\nexpect field 9048 3\n", 2},
         {8345, 9049, "PrtQuery [ BIDI_Q_STATUS ]", 0x8015, false, 9031, 9032, 1, vszPortName,
-         "expect field 4043 StatusFlags\nexpect field 9050 1\n", "set 9050 132\n", {132}},
+         "expect field 4043 StatusFlags\nexpect field 9050 1\n", "set 9050 132\n", {132}, "expect field 9050 132\n", 2},
         {8346, 9049, "PrtQuery [ BIDI_WAIT_ALERT ]", 0x8016, false, 9031, 9032, 1, vszPortName,
-         "expect field 4043 QueryFlags\nexpect field 9050 1\n", "set 9050 1536\n", {1536}},
+         "expect field 4043 QueryFlags\nexpect field 9050 1\n", "set 9050 1536\n", {1536},
+         "expect field 9050 1536\n", 2},
         {8394, 9046, "PrtQuery [ BIDI_Q_PORTSTATUS]", 0xA003, false, 8386, 8388, 8391, vszPortName,
-         "expect field 8387 pszPortName:\nexpect field 8390 1\n", "", {1}},
+         "expect field 8387 pszPortName:\nexpect field 8390 1\n", "", {1}, "expect field 8390 1\n", 8392},
         {8395, 9046, "PrtQuery [ BIDI_GET_PORT_DESCRIPTION]", 0xA009, false, 8386, 8388, 8391, vszPortName,
-         "expect field 8387 pszPortName:\nexpect field 8390 1\n", "set 8390 7\n", {7}},
+         "expect field 8387 pszPortName:\nexpect field 8390 1\n", "set 8390 7\n", {7}, "expect field 8390 1\n", 8392},
         {8396, 9046, "PrtQuery [ BIDI_SPLQUERYPORT]", 0xA00A, false, 8386, 8388, 8391, vszPortName,
-         "expect field 8387 pszPortName:\nexpect field 8390 2\n", "", {2}},
+         "expect field 8387 pszPortName:\nexpect field 8390 2\n", "", {2}, "expect field 8390 2\n", 8392},
         {8384, 9046, "PrtQuery [ BIDI_GETPORTFROMQ]", 0xA001, false, 8386, 8388, 8391, vszQueueName,
-         "expect field 8387 pszQueueName:\nexpect field 8390 1\n", "", {1}},
+         "expect field 8387 pszQueueName:\nexpect field 8390 1\n", "", {1}, "expect field 8390 1\n", 8392},
     };
 }
 
@@ -100,7 +110,8 @@
 // Runs one command from opening to result. The shared values are loaded first, a single script
 // checks and fills the dialog and presses OK, and the spooler's record is then compared with the
 // copy taken before. Both the screen output and the call are checked, since a right title says
-// nothing about the bytes sent.
+// nothing about the bytes sent. At the end the command is opened a second time, to see what it
+// proposes after OK, and cancelled.
 TEST_P(InputDialog, ShowsItsTitleAndSendsItsInputStructure) {
     REQUIRE_STAND_INS();
     const InputRow &row = GetParam();
@@ -159,6 +170,22 @@
     // the set box appears, and a set row when the query window does.
     EXPECT_EQ(shown.find("box \"PrtSet/Query Results\"") != std::string::npos, row.set) << shown;
     EXPECT_EQ(shown.find("window 10001 \"PrtQuery\"") != std::string::npos, !row.set) << shown;
+
+    // The second opening. Mark and failure count are taken afresh, so that a failure of the first
+    // opening is not reported again here.
+    failures = CalyxScriptFailures();
+    at = host.mark();
+    RunMenu(row.menu, "expect field " + id + " TYPED\n" + "expect field " + comp + " SRVX\n" +
+                          "expect field 9033 2\n" + row.again + "press " + std::to_string(row.idCancel) + "\n");
+    host.settle();
+    shown = host.since(at);
+    EXPECT_EQ(CalyxScriptFailures(), failures) << shown;
+    // Without a dialog the counters below would stand still as well.
+    EXPECT_NE(shown.find("dialog " + std::to_string(row.dlg) + " \"" + row.title + "\"\n"), std::string::npos)
+        << shown;
+    FAKESPLRECORD cancelled = host.spooler();
+    EXPECT_EQ(cancelled.cSet, after.cSet);
+    EXPECT_EQ(cancelled.cQuery, after.cQuery);
 
     // The order matters. In most rows name is vszPortName itself, so clearing it after the strcpy
     // of LPT1 would leave the following tests with an empty port name.
@@ -255,8 +282,9 @@
     struct {
         ULONG menu;
         const char *cancel;
-    } cancels[] = {{8333, "2"}, {8338, "2"}, {8340, "8796"}, {8343, "2"}, {8342, "2"},
+    } cancels[] = {{8333, "2"}, {8348, "2"}, {8338, "2"}, {8340, "8796"}, {8343, "2"}, {8342, "2"},
                    {8345, "2"}, {8346, "2"}, {8384, "8392"}};
+    // 8348 is the set command among these; the others could only ever move cQuery.
     FAKESPLRECORD before = host.spooler();
     // No settling is needed between these, as a cancelled dialog brings up no result window. The
     // settle after the loop comes before the counters are read, so that a call made late would
